The tests for document names and storage check a few refusals by example and leave the rest open. Device names such as PRN, AUX and COM1 are never tried, nor are forbidden characters such as the asterisk or the pipe, so a gap in those rules would go unnoticed. Please cover each reserved device name with a .docx suffix, in upper and lower case, and each character Windows forbids that is not a path separator. COM10.docx should be confirmed as acceptable. Also confirm that storing reports an error when a folder already occupies the document's own name.

The path table tests download_file_name by example. For device names it has CON.docx, lpt1.DOCX and a bare nul, and for forbidden characters it has a colon and a question mark. The function's contract is wider: it reserves CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 in any case, and it refuses any character that Windows forbids in file names. A server path is outside input, so these rules deserve a check over their full range.

The bare nul row is also weaker than it looks. The path "x/nul" has no .docx suffix, so it is refused for that reason even if NUL is missing from the reserved names. Only a name like NUL.docx, which has a valid suffix, isolates the device rule. The new check therefore always appends .docx to the stem, which leaves the reserved stem as the only ground for refusal.

I could add a table row for each missing name, but 22 stems in two spellings make 44 rows that differ only in the stem. A loop states the rule more directly: four fixed names, then COM and LPT with the numbers 1 to 9. Each stem is tried as written and through toLower(). The failure message carries the spelling being tried, so a failing name can be identified without a parameterised case of its own. EXPECT_FALSE also lets the loop continue, so one run shows all the gaps.

The forbidden characters get the same treatment. The loop goes over the less-than and greater-than signs, the colon, the double quote, the pipe, the question mark and the asterisk, and puts each between two letters in a name ending in .docx. I leave out the slash and the backslash on purpose, because they separate components. A path such as "x/a/b.docx" yields b.docx and is not a refusal at all.

Refusing too much would be a fault as well, and the loops cannot reveal that. The table already has CONSOLE.docx for a stem that merely begins with a device name. The numbered ports have the same trap at their upper end: COM10 starts with COM1 but lies outside the range. I add "x/COM10.docx", which must come back as COM10.docx, and extend the comment above the table to say why. This one belongs in the table because it expects a name and not a refusal.

Two inputs show the difference. Suppose the asterisk were dropped from the forbidden set. Under the present rows, "x/a:b.docx" and "x/what?.docx" are still refused and the table passes, although "x/a*b.docx" would now be accepted. With the loop, that last path returns a value and the check fails with the asterisk in its message. Likewise, if COM7 were missing, no present row would notice, whereas the device loop tries both COM7.docx and com7.docx.

Storing has a similar gap. The present failure test puts a plain file where the folder should go, so it exercises the creation of the folder. The contract also promises std::runtime_error when the file itself cannot be written. I provoke that with a directory named a.docx inside a valid temporary folder. Removing write permission is the obvious alternative, but it depends on the rights the test runs with, and the present test avoids that kind of dependency too. A file cannot be renamed over a directory whatever those rights are.

The blocking directory contains a subdirectory, so it is not empty, and the test checks that this subdirectory still exists after the exception. That pins down that a failed store leaves what was in the way untouched. I do not assert anything about temporary files after this failure, because the contract only promises that no half-written document appears under the final name. The comment at the top of the file describes how the checks are organised, so it has to mention the two loops.

@@ -1,8 +1,9 @@
 /*
  * Checks how the path of a document becomes a plain local file name, and how downloaded bytes are
  * kept on disk under such a name. The path table goes through download_file_name, which gives back
- * either the last component or no value. The storing tests call store_downloaded_document on a
- * temporary folder and then look at the returned path, the content and the folder listing, or
+ * either the last component or no value. Two loops call it as well, one over the reserved device
+ * names and one over the forbidden characters. The storing tests call store_downloaded_document on
+ * a temporary folder and then look at the returned path, the content and the folder listing, or
  * expect an exception.
  */
 #include "app/document_download.h"
@@ -38,7 +39,7 @@
 // Both slashes separate components, and control characters are dropped before the name is judged:
 // "b\x01\x1f\x7f.docx" becomes "b.docx", while "\x01\x02" leaves nothing and is refused. The
 // suffix matches in either case. Device names count as a whole stem, so CON.docx is refused and
-// CONSOLE.docx passes.
+// CONSOLE.docx passes. COM10.docx passes too, because the numbered ports end at 9.
 INSTANTIATE_TEST_SUITE_P(
     Paths, DownloadName,
     ::testing::Values(
@@ -50,8 +51,33 @@
         NameCase{"", nullptr}, NameCase{"x/.docx", nullptr}, NameCase{"x/\x01\x02", nullptr},
         NameCase{"x/CON.docx", nullptr}, NameCase{"x/lpt1.DOCX", nullptr},
         NameCase{"x/nul", nullptr}, NameCase{"x/CONSOLE.docx", "CONSOLE.docx"},
-        NameCase{"x/a:b.docx", nullptr}, NameCase{"x/what?.docx", nullptr},
-        NameCase{"x/notes.txt", nullptr}, NameCase{"x/archive.docx.exe", nullptr}));
+        NameCase{"x/COM10.docx", "COM10.docx"}, NameCase{"x/a:b.docx", nullptr},
+        NameCase{"x/what?.docx", nullptr}, NameCase{"x/notes.txt", nullptr},
+        NameCase{"x/archive.docx.exe", nullptr}));
+
+// The suffix is always valid here, so only the reserved stem can be the reason for a refusal.
+TEST(DownloadNameRules, RefusesEachReservedDeviceNameInEitherCase) {
+    QStringList stems{QStringLiteral("CON"), QStringLiteral("PRN"), QStringLiteral("AUX"),
+                      QStringLiteral("NUL")};
+    for (int port = 1; port <= 9; ++port) {
+        stems << QStringLiteral("COM%1").arg(port) << QStringLiteral("LPT%1").arg(port);
+    }
+    for (const QString& stem : stems) {
+        for (const QString& spelling : {stem, stem.toLower()}) {
+            const QString path = QStringLiteral("x/%1.docx").arg(spelling);
+            EXPECT_FALSE(download_file_name(path).has_value()) << path.toStdString();
+        }
+    }
+}
+
+// The two slashes are missing from the list because they separate components.
+TEST(DownloadNameRules, RefusesEachForbiddenCharacter) {
+    const QString forbidden = QStringLiteral("<>:\"|?*");
+    for (const QChar character : forbidden) {
+        const QString path = QStringLiteral("x/a%1b.docx").arg(character);
+        EXPECT_FALSE(download_file_name(path).has_value()) << path.toStdString();
+    }
+}
 
 TEST(StoreDownloadedDocument, CreatesTheFolderAndReplacesAnEarlierFile) {
     QTemporaryDir temp;
@@ -86,5 +112,15 @@
     EXPECT_TRUE(download_folder().endsWith(QStringLiteral("tolvaris_docs")));
 }
 
+TEST(StoreDownloadedDocument, ReportsAFileNameTakenByAFolder) {
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    // A folder that is not empty takes the document's name, so no file can be renamed over it.
+    ASSERT_TRUE(QDir(temp.path()).mkpath(QStringLiteral("a.docx/inner")));
+    EXPECT_THROW((void)store_downloaded_document(temp.path(), QStringLiteral("a.docx"), "x"),
+                 std::runtime_error);
+    EXPECT_TRUE(QDir(temp.filePath(QStringLiteral("a.docx/inner"))).exists());
+}
+
 } // namespace
 } // namespace tolvaris::testing
